The file dialog test reads the type box for a filter with a single name and pattern pair. The framework's "|" form allows several pairs, and a mistake in handling the later ones would pass unnoticed. Please cover a filter with three types: both the open and the save dialog should list the three names in the order given, without the patterns among them. Choosing a file by name should still return its full path under such a filter, and cancelling the save dialog should be reported as a cancel. Existing checks must stay as strict as they are.

The file test builds its CFileDialog with a filter that holds one name, one pattern and the closing "||". Inside the callback it reads entry 0 of cmb1 and later compares it with that name. That is a sound check of the first name, but it says nothing about what happens after the first pair. The declaration of CFileDialog documents the form with two pairs, `Text (*.txt)|*.txt|All (*.*)|*.*||`, so a longer filter is ordinary use of the class.

The need follows from how such a filter is consumed. CFileDialog keeps a copy of it with the "|" separators made terminators, and the dialog then has to walk the names and patterns in turn. A conversion that stopped after the first pattern would give exactly the same entry 0 as a correct one. So would a walk that took every string after the first name as another name. With one pair, entry 0 is right in both cases, and the present test passes.

I want a filter that tells these mistakes apart, so I use three pairs: Settings, Text and All. Entry 0 must be `Settings (*.kms)`, entry 1 `Text (*.txt)` and entry 2 `All (*.*)`. If patterns leaked into the list, entry 1 would be `*.kms`. If the conversion stopped early, entry 1 would come back empty. Two pairs would catch both faults, but a third also shows that the walk continues past the second pair and keeps its order.

This belongs in a test of its own rather than in a longer filter for the existing one. The existing test pins the one-pair filter and the parts of the chosen path, and replacing its filter would lose the simple case. A separate test name also says directly what broke when it fails. The new test uses its own folder, `C:\Types`, so it does not depend on whether another test has already made `C:\Settings`.

Reading entries is the first thing the two tests share. At present the callback declares one TCHAR buffer and sends CB_GETLBTEXT and then LB_GETTEXT into it. If the second message wrote nothing, `listed` would hold the type name left by the first. The comparison with `[..]` would still fail, but with a misleading value. A small EntryText helper, which takes the dialog, the control id, the message and the index, starts each read with an empty buffer. With three reads in a row that matters more, because a missing entry would otherwise repeat its neighbour.

Making the folder and file is the second shared part. I move those steps into MakeFile with the same calls and the same two assertions. A fatal assertion returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the folder or file cannot be made, the test ends there instead of opening a dialog on a missing folder.

In the new test the open dialog goes first. The callback checks the three types, clicks edt1, types LIVE and presses Return, just as the existing test does. The expected path is `C:\Types\live.kms`. The default extension is `kms` and the first type is also `*.kms`, so I avoid resting the check on which of the two would win if they differed. That question concerns the dialog's own rules, not the filter form.

The save dialog gets the same filter, because the constructor takes it for both directions and a person sees the same type box in each. After checking the types, the callback presses Escape and DoModal must give IDCANCEL. The existing save case accepts the name it is given, so cancelling here adds a different answer. I do not check GetPathName after the cancel, since nothing in the class's declaration promises a value for it.

The type checks run inside the callbacks, where the dialog is still open, in the same way as the existing check on `kind`. An expectation in a callback that never runs would fail silently, so the test ends by requiring ModalLoops() to be 2, one loop for each dialog. The fixture counts a loop each time its hook is called, so this shows that both sets of type checks were reached.

The rest is small. The description above the fixture should mention the new filter test, since it summarises what each test covers. The existing comparisons for the type name, `[..]` and the path keep their expected values, and only the way `type` and `listed` are read differs. I expect the new test to pass with the dialogs as they stand, because a three-pair filter is the documented form, but it still has to be run.

@@ -12,7 +12,8 @@
 // loop would, so fields can be read right after a click. The colour test checks that a starting
 // colour sets CC_RGBINIT and that the colour returned is the one the dialog showed. The file test
 // creates a folder and a file, then checks the listed type, the chosen path with its parts, and a
-// save under a default name.
+// save under a default name. The filter test gives three types and checks that the open and the
+// save dialog both list them in order, then cancels the save.
 class CommonDialogsTest : public UiTest {
 protected:
     // Handles what is queued through the dialog's keyboard interface, as its modal loop would.
@@ -25,6 +26,21 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
+    }
+    // Makes a folder and an empty file in it. A failed ASSERT returns from here only, so a test
+    // calls this within ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(LPCWSTR folder, LPCWSTR path) {
+        ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+        HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
+    }
+    // One entry of a dialog's list (LB_GETTEXT) or combo box (CB_GETLBTEXT). The buffer starts
+    // empty, so a missing entry does not repeat the one read before it.
+    static CString EntryText(HWND dialog, int id, UINT message, WPARAM index) {
+        TCHAR text[128] = {};
+        ::SendDlgItemMessage(dialog, id, message, index, reinterpret_cast<LPARAM>(text));
+        return text;
     }
     static CString Text(HWND hWnd) {
         TCHAR text[256] = {};
@@ -65,10 +81,7 @@
 }
 
 TEST_F(CommonDialogsTest, TheFileDialogTakesTheFrameworksFilterAndGivesThePathsParts) {
-    ASSERT_TRUE(::CreateDirectoryW(u"C:\\Settings", nullptr));
-    HANDLE file = ::CreateFileW(u"C:\\Settings\\live.kms", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"C:\\Settings", u"C:\\Settings\\live.kms"));
     // The filter puts "|" between the name and the pattern and ends in "||". Its name is what the
     // type box is expected to list first.
     CFileDialog dialog(TRUE, _T("kms"), nullptr, 0, _T("QVK7Mixer Mixer Settings(*.kms)|*.kms||"));
@@ -76,11 +89,8 @@
     CString type, listed;
     WhenModal([&](HWND hWnd, pf::user::ModalKind kind) {
         EXPECT_EQ(kind, pf::user::ModalKind::File);
-        TCHAR text[128] = {};
-        ::SendDlgItemMessage(hWnd, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        type = text;
-        ::SendDlgItemMessage(hWnd, lst1, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        listed = text;
+        type = EntryText(hWnd, cmb1, CB_GETLBTEXT, 0);
+        listed = EntryText(hWnd, lst1, LB_GETTEXT, 0);
         ClickItem(hWnd, edt1);
         for (UINT vk : {'L', 'I', 'V', 'E'}) pf::user::InjectKeyPress(vk);
         pf::user::InjectKeyPress(VK_RETURN);
@@ -102,5 +112,37 @@
     EXPECT_EQ(save.GetPathName(), _T("C:\\Settings\\fresh.kms"));
 }
 
+TEST_F(CommonDialogsTest, TheFileDialogListsTheTypesOfALongerFilterInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"C:\\Types", u"C:\\Types\\live.kms"));
+    static constexpr LPCTSTR kFilter = _T("Settings (*.kms)|*.kms|Text (*.txt)|*.txt|All (*.*)|*.*||");
+    // The names alone, one for each pair: no pattern stands between them.
+    const auto checkTypes = [](HWND hWnd) {
+        EXPECT_EQ(EntryText(hWnd, cmb1, CB_GETLBTEXT, 0), _T("Settings (*.kms)"));
+        EXPECT_EQ(EntryText(hWnd, cmb1, CB_GETLBTEXT, 1), _T("Text (*.txt)"));
+        EXPECT_EQ(EntryText(hWnd, cmb1, CB_GETLBTEXT, 2), _T("All (*.*)"));
+    };
+
+    CFileDialog dialog(TRUE, _T("kms"), nullptr, 0, kFilter);
+    dialog.m_ofn.lpstrInitialDir = _T("C:\\Types");
+    WhenModal([&](HWND hWnd, pf::user::ModalKind) {
+        checkTypes(hWnd);
+        ClickItem(hWnd, edt1);
+        for (UINT vk : {'L', 'I', 'V', 'E'}) pf::user::InjectKeyPress(vk);
+        pf::user::InjectKeyPress(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), _T("C:\\Types\\live.kms"));
+
+    CFileDialog save(FALSE, _T("kms"), _T("fresh"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    save.m_ofn.lpstrInitialDir = _T("C:\\Types");
+    WhenModal([&](HWND hWnd, pf::user::ModalKind) {
+        checkTypes(hWnd);
+        pf::user::InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    // Both callbacks ran, so the types were checked in each dialog.
+    EXPECT_EQ(ModalLoops(), 2);
+}
+
 }  // namespace
 }  // namespace mfcuitest
